The shooting tests barely cover an ammunition count of zero. Nothing checks that a figure starting empty stays silent, that its count does not slip to -1, which means unlimited, or that firing resumes after a refill. The last-shot test promises that nothing fires afterwards but never counts shots. Please pin these cases down, so that an empty gun cannot start firing unnoticed.

The test for the last shot starts with `_ammoAmount` at 1, steps three seconds and then reads the count, the number of `NotEnoughAmmo` events and `HasAmmo`. All three describe bookkeeping. Its name also says that nothing fires afterwards, yet no check looks at the shots themselves. After `AddAmmo(2)` it asks only whether `HasAmmo` is true, so a shooter that went silent for good after running dry would pass too.

Zero is the delicate value because of how the count is encoded: `ShootSystem` documents -1 as unlimited and 0 as empty. An empty shooter that took one more round off its count would land on -1 and become unlimited. The existing test reaches zero only by firing. A shooter that is empty from the start is a separate case, because no shot has used the last round, and so `NotEnoughAmmo` should stay quiet.

I want to count with `Shots()`, which adds up the muzzle flashes, rather than with `Bullets()`. Over several seconds bullets hit the enemy and disappear, so the live ones say little about how many were fired. Suppose the shooter kept firing at zero while holding the count at 0 and raising no further event. With one round, the present checks would still see a count of 0, one event and `HasAmmo` false, and pass, although the pistol would fire about seven times in three seconds at 0.45 s per reload. With `Shots()` expected to be 1, that fails. After the refill of two, another three seconds should bring the total to 3, the count back to 0 and the events to 2, since the event belongs to each shot that uses the last ammunition.

The empty start gets its own test, because mixing it into the last-shot test would blur which way of reaching zero had failed. It sets `_ammoAmount` to 0 with an enemy two units ahead and steps one second, which is enough for more than one pistol shot if the gun wrongly fired. It expects no shots, a count still at 0 and no event. Then `AddAmmo(1)` and another second should give exactly one shot, a count of 0 and one event. That second half also shows that the earlier silence came from the empty count and not from a missing target or a shooter that was never armed.

I step whole seconds after each refill instead of expecting a shot in the very next frame. The rule here is how many shots a refill buys, and the exact frame is a matter of reload timing. I leave out a check that an unlimited count stays at exactly -1 after firing, because that is a different rule from the one about empty guns. The shooter itself needs no change: its documented meaning of the count and of the event already implies these results, so the new checks should pass as things stand.

@@ -115,6 +115,26 @@
     EXPECT_EQ(Bullets().size(), 1u);
 }
 
+TEST_F(Shooting, ShooterThatStartsEmptyStaysSilentUntilItIsRefilled) {
+    Arm();
+    Enemy({0.0f, 0.0f, 2.0f});
+    // Zero is one below the last shot and one above -1, which means unlimited. Counting down once
+    // more from here would turn an empty gun into an endless one.
+    figure.shootSystem->_ammoAmount = 0;
+    int empty = 0;
+    auto subscription = figure.shootSystem->NotEnoughAmmo.Subscribe([&] { ++empty; });
+    StepSeconds(1.0f);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(figure.shootSystem->AmmoAmount(), 0);
+    EXPECT_EQ(empty, 0) << "no shot used the last ammunition";
+    // The target was there all along: one round gives one shot, though a second has time for more.
+    figure.shootSystem->AddAmmo(1);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(figure.shootSystem->AmmoAmount(), 0);
+    EXPECT_EQ(empty, 1);
+}
+
 TEST_F(Shooting, LastShotRaisesNotEnoughAmmoOnceAndThenNothingFires) {
     Arm();
     Enemy({0.0f, 0.0f, 2.0f});
@@ -127,8 +147,15 @@
     EXPECT_EQ(figure.shootSystem->AmmoAmount(), 0);
     EXPECT_EQ(empty, 1);
     EXPECT_FALSE(figure.shootSystem->HasAmmo());
+    // The count and the event could both be right while the gun went on firing.
+    EXPECT_EQ(Shots(), 1) << "nothing fires once the count is zero";
     figure.shootSystem->AddAmmo(2);
     EXPECT_TRUE(figure.shootSystem->HasAmmo());
+    // A refill buys as many shots as it holds, and its own last shot raises the event again.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_EQ(figure.shootSystem->AmmoAmount(), 0);
+    EXPECT_EQ(empty, 2);
 }
 
 TEST_F(Shooting, ReloadTimeCarriesOverAGunSwitch) {
